The test that content smaller than its scroll view stays put can pass without testing anything. It never checks that its drag reached the view, so a press that lands nowhere looks like success. It also drags in one direction only and never asks for a different vertical position. It should fail when no drag takes place, and should cover opposite drags, the time after release, every corner position and change reports.

ContentSmallerThanTheViewStaysPut takes the content's bounds, drags by {100, 100}, and expects the same bounds afterwards. That is also what a view does when it receives no drag at all. The test builds its view directly through UiBuilder::CreateScrollView, so nothing it registers counts a drag that begins or ends. If the background stopped catching presses on the empty part of the view, the check would still pass, even though dragging small content would no longer be exercised.

The position check has a similar hole. SetNormalizedPosition({1, 0}) asks for a new horizontal position, but its vertical value is 0, which the test has just confirmed as the current value. A fault that moved small content when asked for vertical 1 would go unnoticed. The drag direction is one-sided too. The content is 200 × 100 in a 400 × 300 view and anchored at the top-left, so {100, 100} moves it into free space, while {-100, -100} would push it past the left and top edges. These are two different ways of going wrong, and only the first is tried.

I want the small view to come from Make, because that helper already registers callbacks for the fixture. Repeating those registrations in this test would also work, but it would copy the helper for the sake of one different size. A contentSize parameter that defaults to {1000, 1200} gives the existing two-argument calls the same view as before. The begins and ends counters are probably fed by the same helper, next to the onValueChanged registration. Make also turns inertia off, whereas a view straight from the builder has it on by default, so the test has to switch it back on or it would lose the glide path it covers today.

With that in place, each drag should raise both begins and ends by one. Take a press that misses the view: at present the bounds equal before and the test passes, while with the counters begins is 0 where 1 is expected and the test fails. For a drag that does arrive, the bounds are compared right after the release and again ten frames later, so a glide that starts late is caught as well. For positions, {0, 1} and {1, 1} now request a vertical value that differs from the current 0, and the bounds must still equal before.

The last thing to pin down is reporting. onValueChanged is documented to fire after a change of the normalised position, and this view stays at {0, 0} throughout, so reported should be empty after both drags and all four corners. I keep the exact comparison of bounds, because the present test already relies on it after a drag with inertia on. I leave out content that is small on one axis and large on the other, since that is a separate behaviour and deserves its own test.

@@ -20,10 +20,10 @@
 class ScrollViewTest : public UiFixture
 {
   protected:
-    // A 400 × 300 view at the canvas centre over 1000 × 1200 content.
-    ScrollView& Make(bool horizontal, bool vertical)
-    {
-        ScrollView& v = UiBuilder::CreateScrollView(root(), "View", UiLayout::At({}, {400, 300}), {1000, 1200},
+    // A 400 × 300 view at the canvas centre, over 1000 × 1200 content unless told otherwise.
+    ScrollView& Make(bool horizontal, bool vertical, Vec2 contentSize = {1000, 1200})
+    {
+        ScrollView& v = UiBuilder::CreateScrollView(root(), "View", UiLayout::At({}, {400, 300}), contentSize,
                                                     horizontal, vertical);
         v.inertia = false;
         v.onValueChanged.push_back([this](Vec2 p) { reported.push_back(p); });
@@ -185,15 +185,33 @@
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewStaysPut)
 {
-    ScrollView& v = UiBuilder::CreateScrollView(root(), "Small", UiLayout::At({}, {400, 300}), {200, 100}, true, true);
+    ScrollView& v = Make(true, true, {200, 100});
+    v.inertia = true;
     Frame();
     const engine::UiRect before = v.contentBounds();
     EXPECT_FLOAT_EQ(v.normalizedPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(v.normalizedPosition().y, 0.0f) << "nothing hidden: nothing to scroll";
-    Drag({100, 100});
-    EXPECT_EQ(v.contentBounds(), before);
-    v.SetNormalizedPosition({1, 0});
-    EXPECT_EQ(v.contentBounds(), before);
+    // Into the free room of the view, and out over its edges. The counts show that the view
+    // was dragged at all: content that no drag reached stays put as well.
+    const Vec2 drags[] = {{100, 100}, {-100, -100}};
+    int dragged = 0;
+    for (const Vec2& by : drags)
+    {
+        Drag(by);
+        ++dragged;
+        EXPECT_EQ(begins, dragged) << by.x << "," << by.y;
+        EXPECT_EQ(ends, dragged) << by.x << "," << by.y;
+        EXPECT_EQ(v.contentBounds(), before) << by.x << "," << by.y;
+        Frame(10);
+        EXPECT_EQ(v.contentBounds(), before) << "no glide after " << by.x << "," << by.y;
+    }
+    const Vec2 corners[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Vec2& corner : corners)
+    {
+        v.SetNormalizedPosition(corner);
+        EXPECT_EQ(v.contentBounds(), before) << corner.x << "," << corner.y;
+    }
+    EXPECT_TRUE(reported.empty()) << "the position never changed";
 }
 
 } // namespace
